The test discs and the position code give believable answers for input that is out of range. `ConstantDisc` plays its pair at any address, even past the lead-out, and a `RampDisc` made without tracks reads the first element of an empty vector. `encodeFrame` gives a frame before LBA 0, or one too large for its thirty bits, the samples of another frame. The float `decodeFrame` can take an overloaded sample for silence or for a real position.

Sectors outside the tracks and frames without a code should be silence. An overloaded or NaN sample should decode to a negative number other than -1. Otherwise a test can pass on sound that was never there.

These helpers exist so that a test can look at a sample pair and know where it came from. That only works if input outside the valid range never resembles input inside it. The present code breaks that rule in four places, and each of them could let a faulty drive or mixer pass a test.

The first place is `ConstantDisc::readSectors`. Its `lba` parameter has no name, so the address cannot affect the result, and the loop writes `left_` and `right_` for every frame asked for. The `DiscSource` contract says that sectors outside an audio track are delivered as silence. A drive that runs past the end of this disc therefore hears the same steady tone as before, and a test that checks for that tone does not notice the overrun.

An example is `ConstantDisc(1000, -1000, 1)`, whose lead-out is sector 75. A read of two sectors from LBA 74 gives the pair 1000, -1000 in both sectors today. After the change, sector 74 still holds that pair and sector 75 holds zeros. The return value stays 2, because the contract counts sectors read without error, and silence beyond the disc is not a read error.

`RampDisc::readSectors` already tries to respect its bounds, but it takes the lower one from `toc_.tracks.front()`. With an empty track list that call is undefined behaviour, although the sensible answer is plain: no sector lies in a track, so all of them are silent. Asking whether some track contains the sector gives that answer without a special case for an empty list.

Both discs need the same rule, so I put it in one local function template, `readFrames`. It goes through the sectors, looks each one up in the table of contents, and either calls the given writer for each frame or stores zeros. `RampDisc` passes `encodeFrame` as the writer and `ConstantDisc` passes a small lambda. The alternative is to copy the front and lead-out comparison into `ConstantDisc`, but that would leave two versions of the rule and keep the problem with the empty list. Testing once per sector is enough, because tracks start and end on sector boundaries.

The sector number is widened to `int64_t` before the offset is added, and the end of a track is computed in 64 bits too, so an address near the limit of `int32_t` does not overflow. In `RampDisc` the `beforeRead_` hook and the `reads_` counter stay ahead of the loop, so a test that holds the reader in the hook sees the same order as now.

The third place is `encodeFrame`. It masks `frame + 1` into two fifteen-bit halves without checking that the number fits. Frame -588, the first frame of LBA -1, has code -587, and the masks turn that into left 32181 and right 32767. Those are exactly the samples of frame 1073741236, so a reader that strays before the disc appears to be very far into it. At the other end, frame 1073741823 has code 2^30, whose low thirty bits are zero, and the frame after it gets the same samples as frame 0.

With the change, a frame is encoded only when it is at least 0 and below `kCodeCount - 1`, which makes 1073741822 the last frame with a code of its own. Any other frame gets code 0, which is silence. I considered throwing an exception, but `RampDisc` reads take place on a reader thread, where an exception would probably end the whole test program instead of failing one test. Silence does not match the expected position, so an ordinary comparison still fails. Frame 100000 keeps left 1697 and right 3.

The fourth place is the float overload of `decodeFrame`. It scales by 32768, rounds, and casts to `int16_t`, and that cast wraps. A left sample of 67233 / 32768.0f, a little above 2.0, scales to 67233 and wraps to 1697. With right at 3 / 32768.0f the pair decodes to frame 100000, although the signal is far beyond full scale. A pair of 2.0f and 2.0f wraps to zeros and decodes to -1, so a badly overloaded mix reads as silence. For a NaN, the result of `std::lrint` is unspecified.

Clamping would be the obvious repair, since the WAV writer clamps as well, but it is wrong here. A clamped sample of 32767 is a legitimate fifteen-bit half, so an overload would still decode to a position. I return -2 instead, which is neither a position nor the -1 of silence. The limits are the halfway points -32768.5f and 32767.5f, so small errors near full scale are still rounded away as the existing comment promises. Both comparisons are false for a NaN, so it is rejected by the same check.

Valid input keeps its results: sectors inside a track, frames that have a code, and float samples that round to a 16-bit value. The note about codes staying below 2^30 does change, because it states a demand on the caller where the function now has a defined answer. The one thing still to be checked is whether some test relies on `ConstantDisc` sounding beyond its length. That seems unlikely, because `RampDisc` with tracks already goes silent there.

Tests should pin down the boundaries. A two-sector read across the end of a one-second `ConstantDisc` should give the pair and then zeros, and a `RampDisc` without tracks should give only zeros. Frames -588 and 1073741823 should encode to silence, while 1073741822 should survive the round trip. For the float overload, 2.0f on both sides and a NaN should each give -2, and the pair for frame 100000 should still give 100000.

@@ -8,11 +8,47 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace korbix::test {
+
+namespace {
+
+// Two samples of fifteen bits each hold the codes 0 to 2^30 - 1.
+constexpr int64_t kCodeCount = int64_t{1} << 30;
+
+// What a pair with a sample beyond 16 bits decodes to: neither a position nor the -1 of silence.
+constexpr int64_t kNoCode = -2;
+
+// Whether a sample scaled by 32768 rounds to a 16-bit value; a NaN does not.
+bool fitsSample(float scaled) {
+  return scaled > -32768.5f && scaled < 32767.5f;
+}
+
+// Fills `out` as DiscSource::readSectors has to: writeFrame(frame, stereo) makes the frames of every
+// sector that lies in a track, and the other sectors are silence.
+template <typename WriteFrame>
+void readFrames(const DiscToc& toc, int32_t lba, int count, int16_t* out, WriteFrame writeFrame) {
+  for (int s = 0; s < count; ++s) {
+    const int64_t sector = int64_t{lba} + s;
+    const bool inside = std::any_of(toc.tracks.begin(), toc.tracks.end(), [sector](const TocTrack& track) {
+      return sector >= track.startLba && sector < int64_t{track.startLba} + track.lengthSectors;
+    });
+    for (int i = 0; i < kSamplesPerSector; ++i, out += 2) {
+      if (inside) {
+        writeFrame(sector * kSamplesPerSector + i, out);
+      } else {
+        out[0] = 0;
+        out[1] = 0;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 RampDisc::RampDisc(const std::vector<int>& trackSeconds, int32_t firstLba) {
   int32_t lba = firstLba;
@@ -30,20 +66,8 @@
   // The hook runs before the count goes up, so a read held in it is not yet in reads().
   if (beforeRead_) beforeRead_();
   ++reads_;
-  const int64_t first = int64_t{lba} * kSamplesPerSector;
-  for (int64_t i = 0; i < int64_t{count} * kSamplesPerSector; ++i) {
-    const int64_t frame = first + i;
-    // Sectors before the first track or from the lead-out on are still delivered, but as zeros,
-    // which decode to -1.
-    const bool inside = frame >= int64_t{toc_.tracks.front().startLba} * kSamplesPerSector &&
-                        frame < int64_t{toc_.leadOutLba} * kSamplesPerSector;
-    if (inside) {
-      encodeFrame(frame, out + 2 * i);
-    } else {
-      out[2 * i] = 0;
-      out[2 * i + 1] = 0;
-    }
-  }
+  // Sectors outside the tracks are still delivered, but as zeros, which decode to -1.
+  readFrames(toc_, lba, count, out, encodeFrame);
   return count;
 }
 
@@ -52,18 +76,20 @@
   toc_.leadOutLba = seconds * kFramesPerSecond;
 }
 
-int ConstantDisc::readSectors(int32_t, int count, int16_t* out) {
-  for (int64_t i = 0; i < int64_t{count} * kSamplesPerSector; ++i) {
-    out[2 * i] = left_;
-    out[2 * i + 1] = right_;
-  }
+int ConstantDisc::readSectors(int32_t lba, int count, int16_t* out) {
+  readFrames(toc_, lba, count, out, [this](int64_t, int16_t* stereo) {
+    stereo[0] = left_;
+    stereo[1] = right_;
+  });
   return count;
 }
 
 // Fifteen bits a side keep both samples from going negative. Frame 100000 has code 100001 = 3 *
-// 32768 + 1697, so left is 1697 and right is 3. Codes must stay below 2^30 to come back whole.
+// 32768 + 1697, so left is 1697 and right is 3. A frame before LBA 0, or one whose code would reach
+// 2^30, is written as silence, since its low bits alone would be the code of some other frame.
 void encodeFrame(int64_t frame, int16_t* stereo) {
-  const int64_t code = frame + 1;  // 0 is left for silence
+  const bool hasCode = frame >= 0 && frame < kCodeCount - 1;
+  const int64_t code = hasCode ? frame + 1 : 0;  // 0 is left for silence
   stereo[0] = static_cast<int16_t>(code & 0x7FFF);
   stereo[1] = static_cast<int16_t>((code >> 15) & 0x7FFF);
 }
@@ -82,8 +108,13 @@
 int64_t decodeFrame(float left, float right) {
   // Undoes a scale of 1/32768, so 1697 / 32768.0f becomes 1697 again; lrint rounds away small
   // errors that a plain cast would cut down to the number below.
-  return decodeFrame(static_cast<int16_t>(std::lrint(left * 32768.0f)),
-                     static_cast<int16_t>(std::lrint(right * 32768.0f)));
+  const float scaledLeft = left * 32768.0f;
+  const float scaledRight = right * 32768.0f;
+  // The cast to 16 bits would wrap a sample beyond full scale, so that an overload could read as
+  // silence or as a frame that was never heard.
+  if (!fitsSample(scaledLeft) || !fitsSample(scaledRight)) return kNoCode;
+  return decodeFrame(static_cast<int16_t>(std::lrint(scaledLeft)),
+                     static_cast<int16_t>(std::lrint(scaledRight)));
 }
 
 void writeSoundFile(const std::string& path, const std::vector<int16_t>& samples,
